The stream player test only covers a one-second tone and an empty file, and it listens for just a fifth of a second after decoding ends. A stream that plays to its end, one that loops and one that is stopped and started again are therefore unchecked for music that was still being decoded when it started. Please cover these: a short sound should end and go silent, a short looping sound should keep playing past its end, and a stream stopped while waiting should stay silent, then play from the beginning on each new start. The present checks must remain.

The test has two cases, a tone from `tone(1.0f)` and an empty file, told apart by the `plays` flag. Each one waits in silence while the file is being decoded. Then the test marks the file as decoded, calls `service()` once, renders a fifth of a second and, for the tone, checks that both channels are audible.

The gap comes from the lengths involved. One second at 44100 Hz is 44100 frames, and the test renders only 8820 of them after decoding ends. The tone is still far from its end when the check is made, so no case with sound in it ever finishes. A player that never reported the end of a real sound would pass.

The player is also always built with `false` for looping, so a loop is not exercised here at all. That matters for a file decoded late, because the looping flag is given before any sound can be read and has to take effect once there is some. The player's contract says that a loop wraps inside a chunk, and that `service()` returns false once a stream that does not loop has played to its end. Both promises can be checked through the loopback device.

The simplest way to reach an end is a shorter sound, not a longer render. A tone of a tenth of a second is 4410 frames, exactly half of the 8820 that are rendered. Played once, it fills the first half of the buffer and leaves the second half silent. Looped, it goes round twice in the same time. The two cases share the same samples, so only the looping flag can explain a difference between them.

To tell the two apart I measure the last quarter of the rendered time, frames 6615 to 8820. Starting at 6615 instead of 4410 leaves 2205 frames of margin for a late start or a small tail. `tailLevel` adds the levels of both channels there. For the loop the sum should be about 0.7, since each channel of a sine with a peak of 0.5 has a level of about 0.35, so a bound of 0.2 is comfortable. For the sound that has ended it should be practically zero, and 0.001 allows for rounding in the mixer without letting real sound through.

The existing check of 0.1 per channel over the whole fifth of a second still holds for the short sound. It fills half of that time, so its level there is 0.35 divided by the square root of two, about 0.25. The comment beside that check mentions only 0.35, so it has to name the second figure as well.

A second call to `service()` after the render pins down the end itself. Take the short sound without looping: today nothing would ask for its end, whereas the new check expects false there, because all 4410 frames have been played. With looping the same samples must give true. The one-second tone must also give true, as 35280 of its frames are still to come. A new `lasts` flag in the table carries this expectation, separate from `plays`, because the short sound does play and yet does not last.

The empty file needs some care. Its first `service()` after decoding already has to return false, and what a further call returns after that is not something I want to fix in a test. So the second call stays inside the branch for cases that play. The silence of the last quarter is checked for the empty file too, which is a little more than today, when its second render is not examined.

I keep the one-second tone and the empty file first and in their present order, and put the short cases after them. The cases share one source, and the wait at the start of each one demands a level of exactly zero. The empty file leaves nothing sounding, and the short sound has finished by itself before the loop begins. No new case therefore starts right after a player that was cut off in the middle of a tone. The looping case, which is cut off, comes last.

Stopping and starting again does not fit the table, because it follows a different sequence of calls, so it gets a test of its own. The player is started while its file is undecoded, stopped, and only then is the file marked as decoded. Without a new start, the render must be exactly silent. This covers music that is cancelled before it is ready, which must not begin by itself later.

After that, the same player is started twice, and each start has to play from the beginning. A plain tone would not prove this, because its middle sounds like its start. I use a tenth of a second of tone followed by one second of silence, 48510 frames in all. The player queues up to four buffers of 8192 frames, 32768 in total, so by the first stop it has probably read well beyond the tone. If the second start carried on from there, it would give only silence, and the check of 0.1 per channel would fail. The silent last quarter confirms in both rounds that the tone is heard only where the file has it.

In that test the player lives in an inner block, so that it is gone before the source is deleted, as the loop already ensures in the first test. All of this relies only on `start`, `stop`, `service` and the constructor's looping argument, and nothing in the player has to change. I have not looked at how `stop` behaves on a source that has never played. The contract says that it stops the source and takes the buffers back, which should probably hold for a waiting stream too, and the new test depends on that.

@@ -1,5 +1,6 @@
 // A stream whose file is still being decoded, as music is in the browser, played on
-// OpenAL Soft's loopback device.
+// OpenAL Soft's loopback device: it waits, plays to its end or loops, and can be stopped
+// and started again.
 #include "platform/audio/StreamPlayer.h"
 
 #include <AL/al.h>
@@ -56,13 +57,27 @@
     return pcm;
 }
 
+// The levels of both channels added up, over the last quarter of a fifth of a second of
+// stereo: a sound of a tenth of a second is heard there only if it loops.
+double tailLevel(const std::vector<float>& mixed)
+{
+    constexpr std::size_t count = RATE / 20;
+    constexpr std::size_t first = RATE / 5 - count;
+    return test::rms(mixed, 0, first, count) + test::rms(mixed, 1, first, count);
+}
+
 TEST(StreamPlayer, WaitsSilentlyWhileItsFileIsDecodedThenPlaysItOrEnds)
 {
     struct Case {
         const char* name;
         std::vector<std::int16_t> decoded;
+        bool looping;
         bool plays;
-    } cases[] = {{"sound", tone(1.0f), true}, {"nothing", {}, false}};
+        bool lasts;  // still playing a fifth of a second after decoding
+    } cases[] = {{"sound", tone(1.0f), false, true, true},
+                 {"nothing", {}, false, false, false},
+                 {"short sound", tone(0.1f), false, true, false},
+                 {"short loop", tone(0.1f), true, true, true}};
     std::string error;
     const auto output = AlOutput::openLoopback(RATE, 4, error);
     ASSERT_TRUE(output) << error;
@@ -74,7 +89,7 @@
         // The player takes ownership of the file, so this reference is how the test declares it
         // decoded later on.
         LateFile& late = *file;
-        StreamPlayer player(std::move(file), false);
+        StreamPlayer player(std::move(file), c.looping);
         // Room for 8820 stereo frames, a fifth of a second.
         std::vector<float> mixed(2 * RATE / 5);
         ASSERT_TRUE(player.start(source));
@@ -89,10 +104,16 @@
         EXPECT_EQ(player.service(), c.plays);
         output->render(mixed.data(), RATE / 5);
         if (c.plays) {
-            // The tone's own level is about 0.35, so 0.1 leaves room for gain and a late start but
-            // not for silence.
+            // The tone's own level is about 0.35, or 0.25 when it fills only half of the time, so
+            // 0.1 leaves room for gain and a late start but not for silence.
             EXPECT_GT(test::rms(mixed, 0, 0, RATE / 5), 0.1);
             EXPECT_GT(test::rms(mixed, 1, 0, RATE / 5), 0.1);
+            EXPECT_EQ(player.service(), c.lasts) << "after a fifth of a second";
+        }
+        if (c.lasts) {
+            EXPECT_GT(tailLevel(mixed), 0.2);
+        } else {
+            EXPECT_LT(tailLevel(mixed), 0.001);
         }
     }
     // The players are gone by now, each having ended with its round of the loop, so none still
@@ -100,5 +121,39 @@
     alDeleteSources(1, &source);
 }
 
+TEST(StreamPlayer, StopsWhileWaitingAndPlaysFromTheBeginningOnEachStart)
+{
+    std::string error;
+    const auto output = AlOutput::openLoopback(RATE, 4, error);
+    ASSERT_TRUE(output) << error;
+    ALuint source = 0;
+    alGenSources(1, &source);
+    {
+        // A tenth of a second of tone, then a second of silence: only the beginning is heard.
+        std::vector<std::int16_t> pcm = tone(0.1f);
+        pcm.resize(pcm.size() + 2 * RATE);
+        auto file = std::make_unique<LateFile>(std::move(pcm));
+        LateFile& late = *file;
+        StreamPlayer player(std::move(file), false);
+        std::vector<float> mixed(2 * RATE / 5);
+        ASSERT_TRUE(player.start(source));
+        player.stop();
+        late.decoded = true;
+        output->render(mixed.data(), RATE / 5);
+        EXPECT_EQ(test::rms(mixed, 0, 0, RATE / 5) + test::rms(mixed, 1, 0, RATE / 5), 0.0);
+
+        for (const char* attempt : {"first start", "second start"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(player.start(source));
+            output->render(mixed.data(), RATE / 5);
+            EXPECT_GT(test::rms(mixed, 0, 0, RATE / 5), 0.1);
+            EXPECT_GT(test::rms(mixed, 1, 0, RATE / 5), 0.1);
+            EXPECT_LT(tailLevel(mixed), 0.001);
+            player.stop();
+        }
+    }
+    alDeleteSources(1, &source);
+}
+
 }  // namespace
 }  // namespace QEL::audio
